Reading or switching a port's enabled state fails with CNA_STATUS_WMI_QUERY_ERROR when the port's current address can be read but no Win32_NetworkAdapter entry in the batch shows it. This can happen when the interface changes state or address between the two reads, because the entry then shows no address or an outdated one. The lookup gives up there, although the interface can still be identified by its GUID, as already happens when no current address is available. Such a port should be found whenever the batch holds its interface's entry. Ports found by an address today must keep getting the same entries.

portAdapters looks for a port's Win32_NetworkAdapter entries in up to three ways: by the physical address, by the address the interface uses now, and by the interface's GUID. The GUID is the most dependable of the three, because it belongs to the interface and does not depend on whether an address is shown. Yet the present code uses it in only one situation, when readCurrentAddress fails or returns six zero bytes.

The other two dead ends return CNA_STATUS_WMI_QUERY_ERROR directly. One is a current address equal to record.portPhysAddr, which the first search has already failed to find. The other is a different current address that no entry in the batch shows. In both, the code knows that the addresses have not led to an adapter, but it never tries the GUID.

The cause is an assumption about timing. The comment says that a disabled interface shows no current address, so a readable address is taken to mean that the entry must show it. But the batch arrives as a parameter, so it was read before portAdapters calls readCurrentAddress. If the interface comes up between the two reads, the entry in the batch has no address while NDIS already reports one. If a locally administered address is applied in that interval, the entry still shows an outdated address.

Take a port whose physical address is A and whose entry was read while the interface was disabled, so the entry shows no MACAddress. If NDIS then reports A, adaptersShowing returns nothing for A, sameMac is true, and the present result is CNA_STATUS_WMI_QUERY_ERROR. With the new lines the current-address step returns false, and portAdaptersByGuid runs on the same batch. It should return that entry with CNA_STATUS_OK, provided the entry carries the interface's GUID. If NDIS reports a locally administered address B instead, today's code searches for B, finds nothing and returns the same error, whereas the new code goes on to the GUID here too.

I move the current-address step into its own function, portAdaptersByCurrentAddress, which returns a bool. Its caller only needs to know whether that step found something, since an unreadable address, a zero address, the physical address again and an address shown nowhere all lead to the same next step. I could instead replace the two error returns with calls to portAdaptersByGuid, but the function would then hold three identical fallback calls, and a later condition could easily miss its own. With the split, portAdapters tries each way in turn and the GUID is always the last one.

I also considered searching by GUID first, which would make the address searches almost unnecessary. I decide against it because it could change which entries a port gets when several of them show the same address, and ports found by an address today should keep their result. Reading the adapters again after a mismatch is another option, but it costs another query and leaves the same interval between the reads.

The fallback should not pick up a foreign adapter, because the GUID comes from the port's own NDIS instance. When the batch has no entry with that GUID, the answer should still be CNA_STATUS_WMI_QUERY_ERROR; portAdaptersByGuid probably already answers that way, which is worth confirming. The entry found is still the one from the batch, so its enabled state is as old as the batch. That is no worse than for an entry found by address. The only added cost is the GUID lookup, on paths that fail today. Both comments that tie the GUID search to a disabled interface have to change, since the search now covers more than that.

A test should pin down both new cases with an entry that has the right GUID but no MACAddress: one where NDIS reports the physical address and one where it reports a different address. Each should find the entry. A third check should remove the entry from the batch and expect CNA_STATUS_WMI_QUERY_ERROR. It is also worth checking that a port with a locally administered address shown by its entry is still found by that address, and that a zero current address still leads to the GUID.

@@ -146,8 +146,26 @@
     return found;
 }
 
-// A disabled interface shows no current address; the port's NDIS instance
-// stays, and its device name carries the interface's GUID.
+// True with the adapters that show the address the port's interface uses
+// now. False when that address cannot be read, is zero, is the physical
+// address (which the caller has looked for already) or shows nowhere.
+bool portAdaptersByCurrentAddress(uint32_t portHandle, const PortData& record, const std::string& physical,
+                                  const std::vector<WmiObject>& batch, std::vector<WmiObject>* found) {
+    static const uint8_t kZero[6] = {};
+    CNA_MACADDR current{};
+    if (readCurrentAddress(portHandle, &current) != CNA_STATUS_OK) return false;
+    if (std::memcmp(current.bytes, kZero, sizeof kZero) == 0) return false;
+    if (sameMac(current, record.portPhysAddr)) return false;
+    *found = adaptersShowing(batch, current);
+    if (found->empty()) return false;
+    LOG_DEBUG("Win32_NetworkAdapter of port %s found by its current address %s", physical.c_str(),
+              cnaMACAddrToStr(current));
+    return true;
+}
+
+// An interface that was disabled or changed its address when the batch was
+// read cannot be found by address; the port's NDIS instance stays, and its
+// device name carries the interface's GUID.
 uint32_t portAdaptersByGuid(uint32_t portHandle, const std::string& physical, const std::vector<WmiObject>& batch,
                             std::vector<WmiObject>* found) {
     char instanceName[256] = {};
@@ -164,7 +182,9 @@
 // The adapters of the port's interface. Win32_NetworkAdapter shows the
 // address the interface uses now, so a port with a locally administered
 // address is found by that one when its physical address shows nowhere,
-// and by its interface's GUID when it is disabled and shows no address.
+// and by its interface's GUID when neither address leads to an adapter.
+// The batch is older than the current address read here, so the two can
+// disagree while the interface changes; the GUID stays the same.
 uint32_t portAdapters(uint32_t portHandle, const PortData& record, const std::vector<WmiObject>& batch,
                       std::vector<WmiObject>* found) {
     const std::string physical = cnaMACAddrToStr(record.portPhysAddr);
@@ -173,16 +193,8 @@
         LOG_DEBUG("Win32_NetworkAdapter of port %s found by its physical address", physical.c_str());
         return CNA_STATUS_OK;
     }
-    CNA_MACADDR current{};
-    static const uint8_t kZero[6] = {};
-    if (readCurrentAddress(portHandle, &current) != CNA_STATUS_OK || std::memcmp(current.bytes, kZero, 6) == 0)
-        return portAdaptersByGuid(portHandle, physical, batch, found);
-    if (sameMac(current, record.portPhysAddr)) return CNA_STATUS_WMI_QUERY_ERROR;
-    *found = adaptersShowing(batch, current);
-    if (found->empty()) return CNA_STATUS_WMI_QUERY_ERROR;
-    LOG_DEBUG("Win32_NetworkAdapter of port %s found by its current address %s", physical.c_str(),
-              cnaMACAddrToStr(current));
-    return CNA_STATUS_OK;
+    if (portAdaptersByCurrentAddress(portHandle, record, physical, batch, found)) return CNA_STATUS_OK;
+    return portAdaptersByGuid(portHandle, physical, batch, found);
 }
 
 // 0 with the adapter's state, or 24 when neither NetEnabled nor StatusInfo
